The event crossing tests check which events a step of playback meets, and in what order, but not when. Each crossing also carries the unwrapped play time at which its event is met, and that time can be wrong while the tests pass. The crossing table's clip is also one second long with its events placed evenly, so a time counted in passes looks the same as one counted in seconds.

Have the crossing table check the times too. Also cover looping and ping-pong playback, forwards and backwards, on a clip where such mistakes show.

The crossing test builds a clip with events at 0, 0.5 and 1 and calls `EventsCrossed` for a table of steps. Its `names` lambda receives a vector of `EventCrossing` and turns it into a string by looking up each crossing's `event` index. The other member, `at`, is never read. The table therefore pins down which events are met and in what order, and says nothing about when.

That member is part of the contract. The header describes `at` as the unwrapped play time, and `SendClipEvents` hands the whole crossing to its `goOn` callback after each event. A player probably relies on that time when an event stops or redirects the clip in the middle of a step, so a wrong value would leave the clip at the wrong place even though the right events fire.

Take the ping-pong row from 0 to 2 with the start included. Under the present lines it compares only "abcba", so crossings with the right indices and an `at` of 0 throughout would pass. With times checked, the same row also demands 0, 0.5, 1, 1.5 and 2. The loop row from 1.25 back to 0.75 demands "ac" and the times 1 and 1, because the start of one pass and the end of the pass before it share the same moment.

I want to keep every existing row with its expected string as it is and give each one a column of times. Merging names and times into one formatted string would be more compact, but it would bring number formatting into the comparison and make the table harder to read. With two columns, a failure says directly whether the wrong events were met or the right ones at the wrong moment.

The times need a second clip as well, because the present one hides two kinds of mistake. Its length is 1, so adding the number of finished passes and adding that number multiplied by the length give the same result. Its events also lie symmetrically around the middle, so on the way back of a ping-pong the event at 0.5 comes half a second after the turn whether or not its time is mirrored.

A clip of two seconds with a single event at 0.5 separates these cases. Looping from 1 to 7 meets the event at 2.5, 4.5 and 6.5; counting passes as seconds would give 1.5 for the second pass. Ping-pong from 0 to 8 meets it at 0.5, 3.5, 4.5 and 7.5, because each way back reaches 0.5 only after 1.5 seconds. Without mirroring, the second time would be 2.5.

Both of these steps also run in the opposite direction. The header promises crossings in the order playback meets them, so the backwards rows expect the same times in reverse. None of the four steps starts or ends on the event, which means the rule about including the start plays no part here. That rule is already covered by the main table, where several rows start exactly on an event.

The second clip also allows a check that ties events to poses. `WrapTime` maps an unwrapped play time to a time within the clip, so applying it to each crossing's `at` under the same mode has to give 0.5, the event's own time. If it did not, an event would be reported at a moment when the clip stands somewhere else. I do this only on the new clip, whose event is away from the ends. On a loop's seam the end of one pass and the start of the next are the same moment, and one wrapped time cannot equal both 1 and 0.

Both tests need the same conversion from crossings to names and times, so a lambda inside the first test is no longer the right home for it. I turn it into a small function in the file's unnamed namespace, `Crossed`, which takes the clip as a parameter and returns a struct with the two lists. Calling `EventsCrossed` once per row and keeping both results also avoids running the same step twice to look at two halves of its answer.

Exact comparison of the times is safe. All lengths, event times and expected values are whole numbers or halves, which floats and doubles hold exactly, and so are their sums and differences. A tolerance would only blur the check. For the wrapped time, which is a float, I use `EXPECT_FLOAT_EQ`, as this file does for other float values.

The diagnostics should not get worse. The present loop names the mode and both ends of the step when the string differs, and with two checks per row that text belongs in a `SCOPED_TRACE`, so that it covers both. In the new test the starting times 1, 7, 0 and 8 are all different, so the start alone identifies the row.

I leave out backwards steps from far beyond the end of a clamped clip, since the purpose here is the time of each crossing and not a wider set of steps. The test for extremely short loops stays a bound on the number of crossings, because at 1e-38 seconds a pass the individual times are too close together to say anything useful. The comment at the top of the file describes only curve values and error lines, so it should also mention the events and their times. Everything expected follows from the header's description of `at`, `EventsCrossed` and `WrapTime`, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Clip files: curve values at chosen times, and the one-line errors of broken files.
+// Clip files: curve values at chosen times, the events playback meets and when it meets them,
+// and the one-line errors of broken files.
 #include <limits>
 
 #include "platform/anim/AnimationClip.h"
@@ -98,41 +99,58 @@
   }
 }
 
+// What one step of playback meets: the events' names in order, and the play time of each.
+struct Met {
+  std::string names;
+  std::vector<double> times;
+};
+
+Met Crossed(const AnimationClip& clip, WrapMode mode, double from, double to, bool start) {
+  std::vector<EventCrossing> out;
+  clip.EventsCrossed(mode, from, to, start, out);
+  Met met;
+  for (const EventCrossing& c : out) {
+    met.names += clip.events[static_cast<size_t>(c.event)].call;
+    met.times.push_back(c.at);
+  }
+  return met;
+}
+
 TEST(ClipEvents, CrossingsPerWrapModeMeetEachEventOncePerPass) {
   AnimationClip clip;
   clip.length = 1;
   clip.events = {{0, "a", {}}, {0.5f, "b", {}}, {1, "c", {}}};
-  auto names = [&](WrapMode m, double from, double to, bool start) {
-    std::vector<EventCrossing> out;
-    clip.EventsCrossed(m, from, to, start, out);
-    std::string s;
-    for (auto& c : out) s += clip.events[static_cast<size_t>(c.event)].call;
-    return s;
-  };
   struct Case {
     WrapMode mode;
     double from, to;
     bool start;
     const char* expected;
-  };
-  const Case cases[] = {
-      {WrapMode::Once, 0, 0.5, true, "ab"},
-      {WrapMode::Once, 0, 0.5, false, "b"},
-      {WrapMode::Once, 0.5, 1, false, "c"},  // the end left from is not met again
-      {WrapMode::Once, 1, 0, true, "cba"},   // backwards, starting on the end
-      {WrapMode::Once, 0.5, 0, false, "a"},
-      {WrapMode::Loop, 0, 3.25, true, "abcabcabca"},  // a step over three loops
-      {WrapMode::Loop, 0.75, 1.25, false, "ca"},      // the seam: end, then the next start
-      {WrapMode::Loop, 1.25, 0.75, false, "ac"},      // and the other way round
-      {WrapMode::Loop, 1, 0.5, true, "cb"},           // starting on the seam backwards
-      {WrapMode::PingPong, 0, 2, true, "abcba"},      // out and back: the turn is met once
-      {WrapMode::PingPong, 1.75, 2.75, false, "ab"},
-      {WrapMode::ClampForever, 0.9, 5, false, "c"},
-      {WrapMode::ClampForever, 1.5, 5, false, ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(names(c.mode, c.from, c.to, c.start), c.expected)
-        << "mode " << static_cast<int>(c.mode) << " from " << c.from << " to " << c.to;
+    std::vector<double> times;  // unwrapped, one for each event met
+  };
+  const Case cases[] = {
+      {WrapMode::Once, 0, 0.5, true, "ab", {0, 0.5}},
+      {WrapMode::Once, 0, 0.5, false, "b", {0.5}},
+      {WrapMode::Once, 0.5, 1, false, "c", {1}},         // the end left from is not met again
+      {WrapMode::Once, 1, 0, true, "cba", {1, 0.5, 0}},  // backwards, starting on the end
+      {WrapMode::Once, 0.5, 0, false, "a", {0}},
+      // a step over three loops
+      {WrapMode::Loop, 0, 3.25, true, "abcabcabca", {0, 0.5, 1, 1, 1.5, 2, 2, 2.5, 3, 3}},
+      {WrapMode::Loop, 0.75, 1.25, false, "ca", {1, 1}},  // the seam: end, then the next start
+      {WrapMode::Loop, 1.25, 0.75, false, "ac", {1, 1}},  // and the other way round
+      {WrapMode::Loop, 1, 0.5, true, "cb", {1, 0.5}},     // starting on the seam backwards
+      // out and back: the turn is met once
+      {WrapMode::PingPong, 0, 2, true, "abcba", {0, 0.5, 1, 1.5, 2}},
+      {WrapMode::PingPong, 1.75, 2.75, false, "ab", {2, 2.5}},
+      {WrapMode::ClampForever, 0.9, 5, false, "c", {1}},
+      {WrapMode::ClampForever, 1.5, 5, false, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " from " +
+                 std::to_string(c.from) + " to " + std::to_string(c.to));
+    const Met met = Crossed(clip, c.mode, c.from, c.to, c.start);
+    EXPECT_EQ(met.names, c.expected);
+    EXPECT_EQ(met.times, c.times);
+  }
 }
 
 // Times no frame should bring (not a number, infinite) stay on the keys: the first value for a
@@ -161,6 +179,31 @@
   }
 }
 
+TEST(ClipEvents, CrossingTimesAreSecondsAndAgreeWithTheWrappedTime) {
+  // Two seconds long with the event off the middle: a pass is not a second, and the way back
+  // of a ping-pong takes longer to reach the event than the way out.
+  AnimationClip clip;
+  clip.length = 2;
+  clip.events = {{0.5f, "a", {}}};
+  struct Case {
+    WrapMode mode;
+    double from, to;
+    std::vector<double> times;
+  };
+  const Case cases[] = {
+      {WrapMode::Loop, 1, 7, {2.5, 4.5, 6.5}},
+      {WrapMode::Loop, 7, 1, {6.5, 4.5, 2.5}},
+      {WrapMode::PingPong, 0, 8, {0.5, 3.5, 4.5, 7.5}},
+      {WrapMode::PingPong, 8, 0, {7.5, 4.5, 3.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    const Met met = Crossed(clip, c.mode, c.from, c.to, false);
+    EXPECT_EQ(met.times, c.times);
+    for (double at : met.times) EXPECT_FLOAT_EQ(clip.WrapTime(at, c.mode), 0.5f);
+  }
+}
+
 TEST(ClipEvents, ALoopTooShortForItsTimesEndsItsStep) {
   // 1e-38 s a loop: at half a second the loop count is so large that adding one changes nothing.
   AnimationClip clip;
